Frames from the capture device are misread when the input's format is neither 8-bit 4:2:2 nor BGRA. The device already converts such frames to 8-bit 4:2:2. Yet `PackedYUV()` reports a 10-bit YUV input as not packed, so its 4:2:2 data is drawn as BGRA. Other converted formats, such as ARGB, can also land in a bitmap twice as wide as their data. Converted frames should be sized and reported as the packed 4:2:2 they are, progressive or interlaced. Input detection can select these formats without the user asking, so the picture must come out right. 8-bit 4:2:2 and BGRA input must behave as before.

The question this code has to answer for every frame is whether the bytes it receives are packed 4:2:2 or BGRA. At present it answers that in three places with three different rules. `PackedYUV()` says packed only for `pf8BitYUV`. The progressive branch of `fullWidth` says packed for `pf8BitYUV` and `pf10BitYUV`. The interlaced branch says packed for everything except `pf8BitARGB` and `pf8BitBGRA`. These rules agree only for 8-bit YUV, BGRA and ARGB, so any other format gets contradictory treatment.

What the device really stores settles which rule is right. `TDeckLinkIO` declares that 8-bit 4:2:2 and BGRA frames go into its ring as they come, and that the driver converts every other format to 4:2:2. `PixelFormat()` names the input's format, not the format of the stored bytes, and the three rules mix the two up. The correct rule is therefore short: a stored frame is packed unless the input format is `pf8BitBGRA`.

The most likely way to hit this is a 10-bit YUV input. Auto-detection is switched on for this kind, and the device restarts in a format taken from the detected signal, so probably nobody has to choose 10-bit for it to occur. The bitmap then gets half the picture's width, which is right for 4:2:2. But `PackedYUV()` returns false, and the captured path uses that answer to decide whether the frames are packed. Two picture pixels of luma and chroma are then taken for one BGRA texel.

ARGB fails the other way round. Both `fullWidth` branches give it a full-width bitmap, while `PackedYUV()` calls it unpacked. Since the stored frame is really 4:2:2 at two bytes a pixel, each row fills only the left half of the bitmap's row. The remaining progressive formats that are neither 8-bit nor 10-bit YUV take the same path, although interlaced they get the correct half width.

The row size needs care as well. `rowBytes` is `ificVideoBufferSize` divided by `ificHeight`, and those values describe what the last input callback delivered. I cannot tell from that declaration whether, for a converted frame, the size is that of the incoming frame or of the 4:2:2 copy, and this should be checked on a device. If it is the incoming size, `CopyRowsBottomUp` steps through the scratch buffer with the wrong stride and the picture shears, even with the right bitmap width.

I avoid depending on that answer. An 8-bit 4:2:2 row holds two bytes a pixel, so for a converted frame I take the smaller of the delivered row size and `ificWidth * 2`. If the size already describes the 4:2:2 copy, the two are equal and nothing changes. If it describes a wider incoming row, the limit gives the true stride. Using the minimum instead of the bare product also means the stride is never larger than the delivered size implies, so the copy stays inside a scratch buffer sized from `ificVideoBufferSize`.

Take a progressive 1920x1080 input in 10-bit YUV. Under the present lines the bitmap is 960 by 1080 and `PackedYUV()` is false. If the reported size is 4147200 bytes, `rowBytes` is 3840; if it is a 10-bit size of 5529600 bytes, `rowBytes` is 5120, and row 1 is read 1280 bytes too far along. Under the new lines the bitmap is still 960 by 1080, the row size is 3840 in both cases, and `PackedYUV()` is true.

Now take the same picture as ARGB, stored as 4147200 bytes of 4:2:2. At present `w` is 1920, so the bitmap's row pitch is 7680 bytes, of which the copy writes 3840. With the new rule the width is 960 texels, the pitch is 3840 and the row fills it exactly. A BGRA frame of 8294400 bytes keeps its 1920 texels and 7680-byte rows, and `PackedYUV()` stays false for it.

The smallest repair would be to add `pf10BitYUV` to the comparison in `PackedYUV()`. That would fix the commonest format but leave ARGB and the progressive formats wrong, and it would keep three lists that must be updated together. I prefer one predicate, `StoredPacked`, which both `PackedYUV()` and the size calculation use, so the reported layout and the bitmap's width cannot disagree about a format.

The sizes move into `StoredFrameLayout`, a function in the anonymous namespace that takes the frame info, the input format and the interlaced flag. It can live there because it needs nothing from the class, and the class declaration stays as it is. It divides by `ificHeight`, which is safe because its only call sits inside the branch that has already checked that the height and the buffer size are above zero. Interlaced input still halves the row count for each field, while the width and stride rules are the same for both scan types.

Some details stay as they are. An 8-bit 4:2:2 or BGRA frame keeps the delivered row size uncapped, so driver row padding is still stepped over correctly. `CopyRowsBottomUp` still cuts each row to the bitmap's own pitch. `PackedYUV()` still follows the device's current format, so a caller gets a different answer only for inputs that are neither 8-bit YUV nor BGRA.

A test should pin down the layout for each format class in both scan types. For 1920x1080, 10-bit YUV and ARGB should both give 960 texels and 3840-byte rows, whether the reported size is that of the incoming frame or of the converted one, with 1080 rows progressive and 540 interlaced. BGRA should give 1920 texels and 7680-byte rows, and an 8-bit 4:2:2 frame with padded rows should keep its padded stride. Alongside that, `PackedYUV()` should be false for BGRA and true for the others. A real device fed a 10-bit signal is the remaining check, because it shows the conversion and the drawing working together.

@@ -4,7 +4,9 @@
  * frame, format-change and log callbacks to this object and the owner. FrameArrived runs on the
  * driver's thread under the owner's frame list lock. It makes room in the list, reads the frame,
  * or its two fields, into a scratch buffer, and copies them bottom-up into list bitmaps before
- * committing them. It then moves the frame's audio into the ring. Without the component every
+ * committing them. The device hands a frame out as BGRA or as 8-bit 4:2:2, whatever other format
+ * the input has; StoredPacked tells which, for the bitmap sizes here and for the code that draws
+ * them. FrameArrived then moves the frame's audio into the ring. Without the component every
  * member is a stub that reports the kind as unavailable.
  */
 #include "VelInputSourceDeckLink.h"
@@ -20,6 +22,34 @@
 namespace {
 // Frames waiting in the list before the oldest is dropped: an interlaced frame takes two slots.
 constexpr int kWaitingFrames = 4, kWaitingFramePairs = 3;
+
+// Whether the device stores frames of input format Format as packed 8-bit 4:2:2. It keeps 8-bit
+// 4:2:2 and BGRA as they come and has the driver convert every other format to 8-bit 4:2:2, so
+// only BGRA input gives frames that are not packed.
+bool StoredPacked(int Format) { return Format != pf8BitBGRA; }
+
+// The rows of a stored frame, and the size of the 32-bit bitmap that takes the frame or one field.
+struct TStoredFrameLayout {
+  int Width = 0;     // bitmap texels a row: two picture pixels each when packed, else one
+  int Rows = 0;      // bitmap rows: half the picture's for a field
+  int RowBytes = 0;  // from one stored row to the next
+};
+
+// Info must have a height above 0.
+// Example: 1920x1080 8-bit 4:2:2 is 4147200 bytes, so 3840 bytes a row and 960 texels of 4 bytes;
+// interlaced, a field has 540 rows. BGRA of that size has 7680 bytes a row and 1920 texels.
+TStoredFrameLayout StoredFrameLayout(const TDeckLinkInputFrameInfoCore& Info, int Format, bool Interlaced) {
+  const bool packed = StoredPacked(Format);
+  const bool converted = packed && Format != pf8BitYUV;
+  const int deliveredRowBytes = Info.ificVideoBufferSize / Info.ificHeight;
+  TStoredFrameLayout layout;
+  layout.Width = packed ? Info.ificWidth / 2 : Info.ificWidth;
+  layout.Rows = Interlaced ? Info.ificHeight / 2 : Info.ificHeight;
+  // A converted row has two bytes a pixel, also when the delivered size is that of the wider
+  // format it was converted from. Unconverted rows keep their size, with any padding.
+  layout.RowBytes = converted ? std::min(deliveredRowBytes, Info.ificWidth * 2) : deliveredRowBytes;
+  return layout;
+}
 }  // namespace
 
 bool TVelDeckLinkSource::Available() { return true; }
@@ -60,7 +90,7 @@
 void TVelDeckLinkSource::Stop() { fDevice->Stop(); }
 void TVelDeckLinkSource::SetDeviceNum(int DeviceNum) { fDevice->DeckLinkDeviceNum = DeviceNum; }
 bool TVelDeckLinkSource::Interlaced() const { return fDevice->Interlaced(); }
-bool TVelDeckLinkSource::PackedYUV() const { return fDevice->PixelFormat() == pf8BitYUV; }
+bool TVelDeckLinkSource::PackedYUV() const { return StoredPacked(fDevice->PixelFormat()); }
 float TVelDeckLinkSource::VideoFPS() { return fDevice->VideoFPS(); }
 std::string TVelDeckLinkSource::Name() const { return fDevice->Name(); }
 
@@ -98,17 +128,8 @@
     first->ModifiedFlag = false;
     if (second)
       second->ModifiedFlag = false;
-    // A 4:2:2 frame of two bytes a pixel fills a 32-bit bitmap of half its width.
-    const int format = io.PixelFormat();
-    // Interlaced frames are full width only as ARGB or BGRA; progressive frames are half width
-    // only as 8-bit or 10-bit YUV.
-    const bool fullWidth = interlaced ? format == pf8BitARGB || format == pf8BitBGRA : format != pf8BitYUV &&
-                                                                                         format != pf10BitYUV;
-    const int w = fullWidth ? info.ificWidth : info.ificWidth / 2;
-    const int h = interlaced ? info.ificHeight / 2 : info.ificHeight;
-    // Example: 1920x1080 8-bit 4:2:2 is 4147200 bytes, so 3840 bytes a row, w 960 texels of 4
-    // bytes; interlaced, h is 540.
-    const int rowBytes = info.ificVideoBufferSize / info.ificHeight;
+    // Sized for the format the frame is stored in, which need not be the input's own.
+    const TStoredFrameLayout layout = StoredFrameLayout(info, io.PixelFormat(), interlaced);
     const int half = (info.ificVideoBufferSize + 1) / 2;
     // One layout serves both cases: the whole frame from 0, and for fields the first at 0 and the
     // second at half, with the extra half holding the second field.
@@ -126,8 +147,9 @@
         continue;
       std::lock_guard<std::recursive_mutex> canvas(bitmap->CanvasLock());
       bitmap->SetPixelFormat(TPixelFormat::pf32bit);
-      bitmap->SetSize(w, h);
-      CopyRowsBottomUp(bitmap == first ? scratch : scratch + half, h, rowBytes, *bitmap);
+      bitmap->SetSize(layout.Width, layout.Rows);
+      const std::uint8_t* rows = bitmap == first ? scratch : scratch + half;
+      CopyRowsBottomUp(rows, layout.Rows, layout.RowBytes, *bitmap);
     }
   }
   if (read) {
